The gallery's card table promises that a field which a map's entry lacks is null, but only `rescue_slots` keeps that promise. An entry without, say, `gold_mines`, or with a player slot that has no `race`, makes `CardRecord` throw, and because `CardTableParts` builds all records in one go, that entry costs the gallery its whole table. Such an entry should still get its card, with null for what is absent and a sensible seat letter for an incomplete slot. Entries that have all their fields must give exactly the records they give today. `path` stays required for sorting.

The header's contract for `CardRecord` ends with the sentence that a field which the map lacks is null. The present function does that for a single column. Its local lambda `field` tests `contains` and returns a null `JsonObject` for an absent key, but only `rescue_slots` is read through it. The columns `path`, `side`, `era_name`, `players`, `description`, `gold`, `gold_mines` and `minimap` are read with `map.at`, which throws nlohmann's `out_of_range` exception for an absent key on a const object.

The seats column has the same weakness one level deeper. `Seats` calls `map.at("players")` before anything else, then iterates `map.at("slots")`, and in each slot it reads `slot.at("controller")` and `slot.at("race")`. Any of these may throw. A slot that has no player never reaches the race lookup, but a human or computer slot without a `race` member does.

The consequence is larger than one bad card. `CardTableParts` calls `CardRecord` for each card inside its loop and returns the parts only at the end. An exception from one record therefore discards every part, including those already built. The gallery page passes it the cards from `CardsInNameOrder(maps)`, so a single sparse entry in maps.json is enough to leave the page without a table.

The cause is that the file has several ways of reading a member. Some places use `at`, one uses the `field` lambda, `hasScenario` uses `contains` followed by `at` and `is_string`, and the `sha256` and `preview` checks use `find` followed by a comparison with `end()` and `is_string`. The last three all tolerate absence, but each spells it differently, and nothing steers a new column towards the tolerant form. I want one rule that the whole file follows.

So I introduce two small helpers in the anonymous namespace. `Field` returns a const reference to the member, or to a static null value when the object lacks the key. `TextField` builds on it and returns a `std::optional<std::string>` that is empty unless the member is a string. The first serves the columns that are copied as they stand. The second serves `scenario`, `sha256` and `preview`, where only a string counts and where null and absence already mean the same thing.

`Field` returns a reference rather than a value for a concrete reason. `slots` is an array of objects and `minimap` may be a long string, so a copy for every lookup would be wasteful where the code only inspects or iterates. The null that it refers to therefore has to outlive the call, which is why it is a function-local static constant. Because `find` on a value that is not an object gives `end()`, a slot that is itself null reads as one with no members instead of raising a type error.

I considered two simpler routes. The first is to widen the lambda's use inside `CardRecord`, but `Seats` is a separate function and would still throw. The second is to catch the exception around each `CardRecord` call and drop the card. That would contradict the documented null, and it would make `count` disagree with the number of records unless more bookkeeping followed. Reading absence as null keeps the card and all the totals correct.

For seats, I split the letter for one slot into `SeatLetter`, so that `Seats` is left with the decision about the whole column. A slot without a `controller` gives `-`, since the present rule already says that any value but human or computer marks no player. A slot without a `race` gives `n`, or `N` for a computer, because the present rule already maps a race other than human or orc to that letter. Both follow from comparing null with a string, so no new letter or special case is needed.

`Seats` now also returns the finished column value. Today it returns an empty string, and `CardRecord` turns that into null, so the rule is spread over two functions and needs a comment to connect them. Returning a `JsonObject` that is either null or the string keeps that rule in one place. Absent `players` gives null, just as null `players` does. Absent `slots` gives null too, because iterating a null value visits no elements, and a result without letters is already null today.

Take an entry whose `players` is 2 and whose `slots` are a human slot with race human, a computer slot with no `race`, and an object with no members. Under the present lines the first slot gives `h`, and then `slot.at("race")` throws on the second, so there is no record at all. Under the new lines the three slots give `h`, `N` and `-`, and the seats column is `hN-`. The combination in the existing comment, human/human, computer/orc and an empty slot, gives `hO-` both before and after.

As a second example, take an entry that has every member except `gold_mines`. At present `map.at("gold_mines")` throws. With `Field`, the seventh column is null and the other eleven hold what they would hold for the complete entry. The array keeps its twelve elements in the same order, which matters because each column is identified only by its position. I put every column on a line of its own so that the order is easy to compare with the header's description.

One member stays mandatory. Cards are sorted by a key made from their path, and `OriginalsOfCopies` hands out the path of the earlier card as the identity of what was copied. Null in that place already means that a card is not a copy, so a silent null for an absent path would give a wrong answer rather than an incomplete one. I therefore keep `at("path")` there and state the requirement in the file's opening comment. `CardRecord` called on its own does give null for an absent path, as the header says.

The hash and preview checks should not change their results. A card whose `sha256` is absent or is not a string still gets null and is never recorded as the first card for a hash. A `preview` counts only when it is a string that starts with `previews/`. What I still have to check is the page's script, which probably handles null in `players` and `rescue_slots` already but may not expect it in `gold` or `minimap`. The header documents null for those columns, so any fix there belongs to the page.

Tests should pin down a record made from an object that holds only `path`: its first column is the path, the next ten are null, and the last is 0. Another test should cover the incomplete slots above and expect `hN-`, and one more should cover `players` without `slots`. At the table level, a complete entry and a sparse one passed together to `CardTableParts` should give a `count` of 2 and two records. The existing checks on complete records guard the other half, namely that nothing changes for entries that have all their fields.

@@ -3,11 +3,15 @@
  * and sorts the rest by NameOrderKey. OriginalsOfCopies links each later card whose sha256 matches
  * an earlier one to that card. CardTableParts cuts the sorted cards into a first part of up to
  * FirstPartCards and later parts of up to PartCards, each holding CardRecord arrays.
+ *
+ * Members of an entry are read with Field and TextField, so that an entry which lacks some still
+ * gets its card. Only "path" must be there: the cards are sorted by it and copies refer to it.
  */
 #include "GalleryCards.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tessel::cli {
 
@@ -16,6 +20,25 @@
 constexpr std::size_t NumberWidth = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The member key of object, or null when object lacks it or is no JSON object.
+const JsonObject& Field(const JsonObject& object, const char* key)
+{
+    // Static, because callers keep the reference.
+    static const JsonObject Null(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? Null : *found;
+}
+
+// The member key of object when it is a string; an absent member, null and any other type give
+// nothing.
+std::optional<std::string> TextField(const JsonObject& object, const char* key)
+{
+    const JsonObject& value = Field(object, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
 
 // Letters A to Z folded, digit runs padded to NumberWidth.
 void AppendOrderKey(std::string& key, std::string_view text)
@@ -40,26 +63,33 @@
     }
 }
 
-std::string Seats(const JsonObject& map)
-{
-    // An empty result here becomes null in CardRecord.
-    if (map.at("players").is_null())
-        return {};
+// The letter of one player slot in the seats column.
+char SeatLetter(const JsonObject& slot)
+{
+    // Any controller value but human or computer marks the slot as no player, as does a slot
+    // without a controller.
+    const JsonObject& controller = Field(slot, "controller");
+    const bool computer = controller == "computer";
+    if (!computer && controller != "human")
+        return '-';
+    // A race other than human or orc gives n, and so does an absent one. A computer's letter is
+    // shifted to uppercase.
+    const JsonObject& race = Field(slot, "race");
+    const char letter = race == "human" ? 'h' : race == "orc" ? 'o' : 'n';
+    return computer ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The seats column: one letter per slot, or null when the players are not known or there are no
+// slots. Example: human/human, computer/orc and an empty slot give "hO-".
+JsonObject Seats(const JsonObject& map)
+{
+    if (Field(map, "players").is_null())
+        return JsonObject(nullptr);
     std::string seats;
-    for (const JsonObject& slot : map.at("slots")) {
-        const JsonObject& controller = slot.at("controller");
-        const bool computer = controller == "computer";
-        // Any controller value but human or computer marks the slot as no player.
-        if (!computer && controller != "human") {
-            seats += '-';
-            continue;
-        }
-        // A race other than human or orc gives n. A computer's letter is shifted to uppercase, so
-        // human/human, computer/orc and an empty slot give "hO-".
-        const char race = slot.at("race") == "human" ? 'h' : slot.at("race") == "orc" ? 'o' : 'n';
-        seats += computer ? static_cast<char>(race - 'a' + 'A') : race;
-    }
-    return seats;
+    // Absent slots read as null, which has no elements to visit.
+    for (const JsonObject& slot : Field(map, "slots"))
+        seats += SeatLetter(slot);
+    return seats.empty() ? JsonObject(nullptr) : JsonObject(seats);
 }
 
 }  // namespace
@@ -109,15 +139,23 @@
 
 JsonObject CardRecord(const JsonObject& map, const JsonObject& copyOf)
 {
-    const std::string seats = Seats(map);
-    // Only "rescue_slots" goes through field, which gives null when the key is absent.
-    const auto field = [&map](const char* key) { return map.contains(key) ? map.at(key) : JsonObject(nullptr); };
-    // A "scenario" that is not a string, such as null, gives has_scenario 0.
-    const bool hasScenario = map.contains("scenario") && map.at("scenario").is_string();
-    return JsonObject::array({map.at("path"), map.at("side"), map.at("era_name"), map.at("players"),
-                              map.at("description"), map.at("gold"), map.at("gold_mines"),
-                              seats.empty() ? JsonObject(nullptr) : JsonObject(seats), map.at("minimap"),
-                              field("rescue_slots"), copyOf, hasScenario ? 1 : 0});
+    // A member that map lacks gives null in its column. A "scenario" that is absent or not a
+    // string, such as null, gives has_scenario 0. The columns have no names in the table, so
+    // their order must stay as GalleryCards.h gives it.
+    return JsonObject::array({
+        Field(map, "path"),
+        Field(map, "side"),
+        Field(map, "era_name"),
+        Field(map, "players"),
+        Field(map, "description"),
+        Field(map, "gold"),
+        Field(map, "gold_mines"),
+        Seats(map),
+        Field(map, "minimap"),
+        Field(map, "rescue_slots"),
+        copyOf,
+        TextField(map, "scenario") ? 1 : 0,
+    });
 }
 
 std::vector<JsonObject> OriginalsOfCopies(const std::vector<const JsonObject*>& cards)
@@ -126,16 +164,16 @@
     std::vector<JsonObject> originals;
     originals.reserve(cards.size());
     for (const JsonObject* card : cards) {
-        const auto hash = card->find("sha256");
+        const std::optional<std::string> hash = TextField(*card, "sha256");
         // A card without a string sha256 never matches another card and never becomes the first
         // card for a hash.
-        if (hash == card->end() || !hash->is_string()) {
+        if (!hash) {
             originals.emplace_back(nullptr);
             continue;
         }
         // try_emplace keeps the first card for each hash. Example: cards A, B, C with hashes x, y,
         // x give null, null and A's path.
-        const auto [known, added] = first.try_emplace(hash->get<std::string>(), card);
+        const auto [known, added] = first.try_emplace(*hash, card);
         originals.push_back(added ? JsonObject(nullptr) : known->second->at("path"));
     }
     return originals;
@@ -152,9 +190,9 @@
     // Counted over all cards, so every part carries the same number.
     const auto copies = std::count_if(originals.begin(), originals.end(), [](const JsonObject& o) { return !o.is_null(); });
     const bool previews = std::any_of(cards.begin(), cards.end(), [](const JsonObject* card) {
-        const auto preview = card->find("preview");
+        const std::optional<std::string> preview = TextField(*card, "preview");
         // rfind from position 0 only tests whether the value starts with "previews/".
-        return preview != card->end() && preview->is_string() && preview->get<std::string>().rfind("previews/", 0) == 0;
+        return preview && preview->rfind("previews/", 0) == 0;
     });
     std::vector<JsonObject> parts;
     for (const auto& [first, end] : ranges) {
